Hearing a session breaks down when the machine cannot supply every recogniser or thread it is asked for. If one recogniser loads and a later one does not, `fault()` still gives a reason, although it is meant to say why nothing can be heard. If the system refuses to start a helper thread, the exception escapes from the hearing and its results are lost. A busy machine should only make the import slower. Hearing should carry on with whatever recognisers and threads are available, and report a fault only when no recogniser loads at all.

`SessionHearing` asks for resources in two places, and in both it treats getting fewer than it wants as getting none. The constructor wants one recogniser per thread, and `onThreads` wants one helper thread for each recogniser after the first. Neither number is needed for a correct result. One recogniser on the calling thread can hear every run, so extra ones only bring speed.

In the constructor, the cause is that `m_fault` does two jobs. It is passed straight to `Recogniser::create` as the place for the reason, and the loop condition also reads it to know when to stop. Take `threads` as four, with the first two recognisers loading and the third failing with a reason. The present loop ends with two usable recognisers in `m_recognisers` and a non-empty `m_fault`. The class documents `fault()` as the reason nothing can be heard, so a caller that believes it probably gives up on an import that two recognisers could do.

In `onThreads`, the helpers are started by a bare `emplace_back` on a vector of `std::jthread`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Take four recognisers, with the first helper starting and the second refused. The exception leaves the function before `work(*m_recognisers.front())` is reached. While the stack unwinds, the vector's destructor joins the helper that did start, so the caller may wait for that helper to go through the remaining runs and still receive an exception instead of the results.

The fix for the constructor is to collect the reason in a local `why`, stop at the first `create` that returns nothing, and copy `why` to `m_fault` only if `m_recognisers` is empty. In the example above, two recognisers remain and `m_fault` stays empty. If the very first `create` fails, as it does with a missing model, `m_fault` gets the same text as today. I stop at the first failure instead of trying again, because whatever prevented one load most likely prevents the next, and the present loop also stops once it has a reason.

For the threads, I put the starting into a small function, `startHelpers`, which returns as many helpers as the system allowed. It catches only `std::system_error`, and it does so around the starting alone. A wider `try` in `onThreads` would also cover the work done on the calling thread and could hide an unrelated failure there. In the example, one helper and the calling thread now do the work, and the two recognisers left over stay idle for that call. The next call asks for the full number again, so a brief shortage does not slow the rest of the import.

No work has to be handed out again when a helper is missing. `work` takes its next index from the shared counter `next` until `count` is reached, so no index belongs to a particular thread. Whoever is running takes what is left, and progress is still counted per finished run. The fallback depends on this property, so I state it in a comment above `work`; a later change to fixed shares per thread would silently leave runs unheard.

Two details need care. `startHelpers` is given `m_recognisers.size() - 1`, which would wrap around to a huge number for an empty vector, so `onThreads` has to return first when there is no recogniser. It does no work in that case today either. Lifetimes also matter: the threads hold references to `work` and the locals around it, so `helpers` must stay declared after them and be destroyed first. Each thread keeps its own copy of the small callable passed to `startHelpers`, so the temporary `std::function` can safely go away.

A test can easily pin down that a missing model still gives a non-empty `fault()`, and that hearing then returns without starting any work. The partial cases are harder to provoke, since `create` is a static function with no obvious way to make only its third call fail. On a system with a per-user thread limit, a test could lower that limit after construction and check that `hear` gives the same results as with all its helpers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -47,6 +48,23 @@
     });
 }
 
+// Starts count threads, the first running work(1), the next work(2) and so
+// on. They are fewer when the system has no more threads to give, so the
+// work must not depend on how many there are.
+std::vector<std::jthread> startHelpers(std::size_t count,
+                                       const std::function<void(std::size_t)> &work)
+{
+    std::vector<std::jthread> helpers;
+    helpers.reserve(count);
+    try {
+        while (helpers.size() < count)
+            helpers.emplace_back(work, helpers.size() + 1);
+    } catch (const std::system_error &) {
+        // Those already started do the work with the calling thread, only slower.
+    }
+    return helpers;
+}
+
 } // namespace
 
 double HeardRun::deficit() const
@@ -61,11 +79,16 @@
     : m_audio(audio), m_pieces(pieces)
 {
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, MaxThreads);
-    for (unsigned i = 0; i < threads && m_fault.isEmpty(); ++i) {
-        auto recogniser = Recogniser::create(lines, &m_fault);
-        if (recogniser)
-            m_recognisers.push_back(std::move(recogniser));
+    QString why;
+    while (m_recognisers.size() < threads) {
+        auto recogniser = Recogniser::create(lines, &why);
+        if (!recogniser)
+            break;
+        m_recognisers.push_back(std::move(recogniser));
     }
+    // Fewer recognisers than wanted hear just as well, only slower.
+    if (m_recognisers.empty())
+        m_fault = why;
 }
 
 SessionHearing::~SessionHearing() = default;
@@ -97,6 +120,8 @@
     std::atomic<qsizetype> done = 0;
     std::atomic<bool> stopped = false;
     QMutex progressLock;
+    // Each thread takes the next job until none is left, so that any number
+    // of threads, even one, does them all.
     const auto work = [&](Recogniser &recogniser) {
         for (qsizetype i = next++; i < count && !stopped; i = next++) {
             job(recogniser, i);
@@ -105,11 +130,11 @@
                 stopped = true;
         }
     };
-    std::vector<std::jthread> helpers;
-    for (std::size_t i = 1; i < m_recognisers.size(); ++i)
-        helpers.emplace_back([&, i] { work(*m_recognisers[i]); });
-    if (!m_recognisers.empty())
-        work(*m_recognisers.front());
+    if (m_recognisers.empty())
+        return;
+    const auto helpers = startHelpers(m_recognisers.size() - 1,
+                                      [&](std::size_t i) { work(*m_recognisers[i]); });
+    work(*m_recognisers.front());
 }
 
 QList<HeardRun> SessionHearing::hear(const QList<PieceRun> &runs)
